The sandbox ignores a `status` query parameter. Asking for the overdue rentals or the machines in maintenance returns the complete list, so a client that filters by status cannot be tried against it.

Let the shop lists, the equipment search and the rows of the daily report be narrowed by `status`. It should take one status or several separated by commas, in any letter case. Records without a matching status are left out. The daily report's figures must still describe the whole shop. Without the parameter, or with a blank one, answers stay as they are.

The handler that `shopList` builds answers with `shopMember(*call.shop, key, Json::array())` and never looks at the request's query. `searchEquipment` reads one parameter, `q`, and `dailyReport` reads none before it fills `rows`. A `status` parameter is therefore accepted and silently dropped. The client gets a successful reply that contains more than it asked for, which is harder to notice than an error.

The need is real because status is what these records are sorted by in practice. The daily report already compares a rental's `status` with values such as `READY_FOR_RENT`, and a returned machine becomes `AVAILABLE` or `MAINTENANCE`. A screen that shows only overdue rentals or only free machines has to filter on its own side today, and nothing in the sandbox exercises the request it would send to a service that filters.

I want one meaning of the parameter in all three places, so the parsing belongs in a helper, `statusesAsked`, which takes the request and returns a vector of statuses. A second helper, `hasStatusAsked`, decides about one record, and a third, `withStatusAsked`, applies that decision to a stored list. The search and the daily report have loops of their own, so they only need the check on one record.

The alternative is to give `shopList` an extra argument that says which lists can be filtered. That would need a new declaration and changes to the route table, where `shopList` is used for rentals, reservations, customers, payments and several more. Reading the parameter inside the handler keeps the signature as it is, and every route that uses `shopList` gains the filter at once. The price is that a list whose records carry no `status` comes back empty when the parameter is set. I accept that, because no record in such a list has the status that was asked for.

I compare whole statuses rather than using `contains`, which the equipment search uses for its text. A substring match would let `rent` select `READY_FOR_RENT`, and nobody who filters by status expects that. Letter case should not matter, however, so both sides go through `lowered`. The search text is already trimmed and lowered in the same way, so the two parameters of the equipment search behave alike.

Several statuses are useful in one request, because overdue rentals and requested returns are natural to view together. I split the value at commas with `std::getline` on a string stream and trim each part. Blank parts are skipped, so `OVERDUE,` means the same as `OVERDUE`. If nothing remains, for example with an empty value or a lone comma, the vector is empty and the filter is off. A form that sends an empty `status` field then still gets the full list.

Take a shop with two rentals, id 1 with status `OVERDUE` and id 2 with status `READY_FOR_RENT`, and a request for the rentals with `status=overdue`. Under the present lines the reply holds both rentals, because the query is not consulted. Under the new lines `statusesAsked` gives `overdue`, the lowered status of rental 1 equals it, and the reply holds rental 1 alone. With `status=overdue, ready_for_rent` both come back in their stored order, since the space after the comma is trimmed.

The daily report needs more care, because its figures and its rows come out of the same loop. If I skipped a rental at the top of the loop, `rental_count` and the deposits would shrink with the filter, and a total for the shop would turn into a total for a selection under the same name. So the check guards only `rows.push_back`, after `out` and `depositsHeld` have been updated. Suppose two rentals are out, one `OVERDUE` with a deposit of 500000 and one `RETURN_REQUESTED` with 300000. With `status=overdue` the report still counts 2 rentals and 800000 in deposits, but it has one row where it has two today.

A rental that reaches the `continue` in that loop gets no row, whatever the parameter says. Asking the daily report for `ready_for_rent` therefore most likely gives an empty `rows` array, since such a machine is probably not counted as out. That is consistent: the parameter narrows the rows and does not add any.

`shopMember` returns a member as stored even when it is not an array, and I keep that. `withStatusAsked` hands back anything that is not an array untouched, and it does the same when no status is asked for. A request without the parameter therefore gets exactly the value that `shopMember` returns. The objects served by `shopObject` are not lists of records, so they do not take part.

One comment becomes false and has to follow. In `machineMatches` it says that a search with no `q` lists the whole equipment array, which will hold only when `status` is absent as well. The comment at the top should also mention the parameter, because it applies to more than one handler. The helpers use `std::find`, `std::istringstream` and `std::vector`, so I include their headers directly. The only callers who notice a difference are those who already send a non-blank `status` and have had it ignored until now.

Tests should pin down a single status in a different letter case, two statuses with a space after the comma, and a blank value that returns the full list. For the equipment search, a test should combine `q` and `status` and expect only machines that satisfy both. For the daily report, the important check is that `figures` is identical with and without the parameter while `rows` shrinks. A partial word such as `rent` should select nothing from a list that holds only `READY_FOR_RENT`.

@@ -1,10 +1,15 @@
 // A shop's lists and objects as the seed holds them, the equipment search, the daily report worked out
-// from the live rentals and payments, and the other reports' details.
+// from the live rentals and payments, and the other reports' details. The query parameter "status"
+// narrows the lists, the equipment search and the rows of the daily report.
 
 #include "sandbox_handlers.h"
 #include "sandbox_helpers.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kelbrook::sandbox {
 
@@ -19,11 +24,53 @@
     return shop[key];
 }
 
+// The statuses named by the query parameter "status", separated by commas, in lower case; empty when
+// the request names none.
+std::vector<std::string> statusesAsked(const SandboxRequest& request)
+{
+    std::vector<std::string> statuses;
+    const auto asked = request.query.find("status");
+    if (asked == request.query.end())
+        return statuses;
+    std::istringstream parts(asked->second);
+    for (std::string part; std::getline(parts, part, ',');) {
+        std::string status = lowered(trimmed(part));
+        // A blank part names no status, so "OVERDUE," asks for OVERDUE and "," for nothing.
+        if (!status.empty())
+            statuses.push_back(std::move(status));
+    }
+    return statuses;
+}
+
+// Whether the record's status is one of those asked for; true for any record when none is asked for.
+bool hasStatusAsked(const Json& record, const std::vector<std::string>& statuses)
+{
+    if (statuses.empty())
+        return true;
+    // Whole statuses are compared: "rent" does not find READY_FOR_RENT. A record without a status
+    // has "", which is never among those asked for.
+    const std::string status = lowered(textOf(record, "status"));
+    return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
+}
+
+// The records of a list that have one of the statuses asked for, in the list's order.
+Json withStatusAsked(Json list, const std::vector<std::string>& statuses)
+{
+    // A member stored as something other than an array is passed on as it is.
+    if (statuses.empty() || !list.is_array())
+        return list;
+    Json kept = Json::array();
+    for (Json& record : list)
+        if (hasStatusAsked(record, statuses))
+            kept.push_back(std::move(record));
+    return kept;
+}
+
 // Whether a machine's code, QR label text or name holds the lower-case search text.
 bool machineMatches(const Json& machine, const std::string& needle)
 {
-    // An empty needle matches every machine, so a search with no "q" lists the whole equipment
-    // array.
+    // An empty needle matches every machine, so a search with neither "q" nor "status" lists the
+    // whole equipment array.
     return needle.empty() || contains(machine.value("code", Json()), needle)
            || contains(machine.value("qr_text", Json()), needle) || contains(machine.value("name", Json()), needle);
 }
@@ -57,7 +104,8 @@
     return [key = std::move(key)](SandboxCall& call) {
         // call.shop is set by the shop guard, so these handlers may only be routed with
         // Access::shop.
-        return SandboxReply::data(shopMember(*call.shop, key, Json::array()));
+        Json list = shopMember(*call.shop, key, Json::array());
+        return SandboxReply::data(withStatusAsked(std::move(list), statusesAsked(call.request)));
     };
 }
 
@@ -73,9 +121,11 @@
     const auto q = call.request.query.find("q");
     // The text is trimmed and then lowered, so " AB " finds a machine named "ab".
     const std::string needle = q == call.request.query.end() ? std::string() : lowered(trimmed(q->second));
+    const std::vector<std::string> statuses = statusesAsked(call.request);
     Json found = Json::array();
+    // A machine must satisfy both parameters when the request has both.
     for (const Json& machine : shopMember(*call.shop, "equipment", Json::array()))
-        if (machineMatches(machine, needle))
+        if (hasStatusAsked(machine, statuses) && machineMatches(machine, needle))
             found.push_back(machine);
     return SandboxReply::data(std::move(found));
 }
@@ -86,6 +136,8 @@
     // The figures overlap: an OVERDUE or RETURN_REQUESTED rental is counted in its own figure and
     // also in `out`.
     std::int64_t out = 0, ready = 0, overdue = 0, returning = 0, depositsHeld = 0;
+    // The statuses asked for narrow the rows only; the figures stay those of the whole shop.
+    const std::vector<std::string> statuses = statusesAsked(call.request);
     Json rows = Json::array();
     for (const Json& rental : shop.value("rentals", Json::array())) {
         const std::string status = textOf(rental, "status");
@@ -101,7 +153,8 @@
             continue;
         ++out;
         depositsHeld += numberOf(rental, "deposit_paise");
-        rows.push_back(dailyRow(rental));
+        if (hasStatusAsked(rental, statuses))
+            rows.push_back(dailyRow(rental));
     }
     // Today's date is taken once, so the report's date and the collected figure use the same day.
     const std::string today = todayText();
